The classification test runs its hands at level 7 or at level 1, so it says little about the other levels. Level 2 matters most: a promoted 2 ranks directly above the ace, so a hand such as J Q K A 2 would look like a straight if the promotion leaked into the link test. Please cover hands whose type must not depend on the level, both valid links and near misses around the ace, the 2 and the jokers, at all thirteen levels. Also check that changing the level on an engine already in use leaves its working flags normal.

The present test builds a fresh CMorveltCardAnalyse for its parameter, sets m_bLevelValue from c.level, builds the cards, sorts them with SortByLogicValue and compares the result of GetCardType with c.type. It then checks that IsLevelPromoted is 1 and IsAceLow is 0. That is sound for one hand at one level, but the table rows fix the level at 7, or at 1 for the ace-level group. A mistake that shows up only when another face is promoted would pass unnoticed.

The level matters because of how the engine ranks cards. GetCardLogicValue gives a level card 15 while it is promoted, an ace 14 unless it is low, a 2 its face, and the jokers 16 and 17. Links are meant to count the level card at its face, so the promotion has to be switched off while a link is tested. Level 7 does exercise that for a 7 inside a straight. It does not exercise the place where promotion would create a false link, which is level 2, where the promoted card lands exactly one step above the ace.

J Q K A 2 shows this with numbers. At level 7 the cards have the values 11, 12, 13, 14 and 2, so the hand is no straight whether or not the promotion is off, and the row proves nothing about the flag. At level 2 the promoted values are 11, 12, 13, 14 and 15, five in a row, and the hand is invalid only because the 2 must go back to 2 for the link test. With the present rows that level is not tried. With the new ones the hand "SJ DQ CK CA S2" is expected to be CardType_Invalid at level 2 and at the other twelve levels.

The jokers extend the same trap. At level 2, "CK DA S2 rr RR" has the promoted values 13, 14, 15, 16 and 17, and the pairs in "S2 D2 rr rr RR RR" have 15, 16 and 17. With the 2 at its face, neither is a run. The pairs of K, A and 2 give 13, 14 and 15 in the same way. I want all of these as expected failures, next to valid links that a stuck promotion would break. An example of the latter is Q Q K K A A at level 13, where the promoted kings would stand at 15 above the aces at 14.

I could add rows with explicit levels to the existing table, but the property I want to pin is that the type does not change with the level, and thirteen copies of each hand would hide that. A second parameter type holding only the cards and the type states it directly, with a loop from 1 to 13 in the test body. The existing table keeps its rows, because it also holds hands tied to a particular level.

The new hands contain no hearts. The heart of the level is wild, and ClassifyWild has its own code for plays that need a wild card, so an invalid hand with a heart in it might classify differently at the one level where that heart is wild. Leaving hearts out means no card in these hands is wild at any level, and the expected type follows from the faces alone. This is also why the straights use clubs where a heart would otherwise be natural. Mixed suits keep them apart from CardType_Quarte, which gets its own row in spades.

The loop uses one engine for all thirteen levels of a hand instead of a new one each time. The opening comment says that one classification must not disturb the next, and the flag checks support that only indirectly, since each engine there classifies a single hand. Changing m_bLevelValue on an engine that has already classified something tests it directly. I check both flags after every level and put the level in the failure message, so a failure points to the level at which it starts.

Both tests need the same sequence: set the level, build the cards, sort, classify. The order is important because the sort ranks the level card by the level in force, so I move the sequence into one small function, TypeAtLevel, and the existing test calls it too. Its expectation, its failure message and its flag checks remain as they are. The opening comment needs a sentence about the second table, since it describes a single table today.

The rows should cover each link type with the ace at an end, the straight flush, a triple with a pair and a bomb, because a promoted face changes the sort order of those hands as well. For "S9 D9 C9 D5 S5" the pair sorts ahead of the triple at level 5 and behind it at level 9, and CardType_TriplePlus2 is expected both times. The engine itself needs no change, as the header's description of the logic values and the link test already implies these results.

@@ -3,7 +3,8 @@
  * tagged cards, the level is set, and the hand is sorted by logic value before it is classified.
  * That order matters, because the sort ranks the level card by the level in force. Afterwards the
  * level promotion and ace-low flags must stand at their normal values, so that one classification
- * cannot disturb the next.
+ * cannot disturb the next. A second table holds hands whose type must not depend on the level:
+ * each goes through all thirteen levels on one engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,44 @@
     CardType type;
 };
 
+// A hand of the same type at every level. It holds no hearts, so none of its cards is ever wild.
+struct AnyLevelCase {
+    const char* cards;
+    CardType type;
+};
+
+// The level is set before the sort, which ranks the level card by it.
+CardType TypeAtLevel(CMorveltCardAnalyse& engine, int level, const char* text) {
+    engine.m_bLevelValue = static_cast<BYTE>(level);
+    CCardList cards = Cards(text);
+    engine.SortByLogicValue(cards);
+    return engine.GetCardType(cards);
+}
+
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, GivesTheTypeAndRestoresTheFlags) {
     const ClassifyCase& c = GetParam();
     CMorveltCardAnalyse engine;
     engine.Init();
-    engine.m_bLevelValue = static_cast<BYTE>(c.level);
-    CCardList cards = Cards(c.cards);
-    engine.SortByLogicValue(cards);
-    EXPECT_EQ(engine.GetCardType(cards), c.type) << c.cards << " at level " << c.level;
+    EXPECT_EQ(TypeAtLevel(engine, c.level, c.cards), c.type) << c.cards << " at level " << c.level;
     // Straights count the level card at its face and may use the ace as 1, so both flags are
     // checked even for hands that turn out invalid.
     EXPECT_EQ(engine.IsLevelPromoted(), 1);
     EXPECT_EQ(engine.IsAceLow(), 0);
+}
+
+class ClassifyAnyLevel : public ::testing::TestWithParam<AnyLevelCase> {};
+
+TEST_P(ClassifyAnyLevel, GivesTheSameTypeAtEveryLevel) {
+    const AnyLevelCase& c = GetParam();
+    CMorveltCardAnalyse engine;
+    engine.Init();
+    for (int level = 1; level <= 13; ++level) {
+        EXPECT_EQ(TypeAtLevel(engine, level, c.cards), c.type) << c.cards << " at level " << level;
+        EXPECT_EQ(engine.IsLevelPromoted(), 1) << c.cards << " at level " << level;
+        EXPECT_EQ(engine.IsAceLow(), 0) << c.cards << " at level " << level;
+    }
 }
 
 // Lengths are exact for links: five cards for a straight, three pairs or two triples, so six
@@ -80,4 +105,24 @@
                       ClassifyCase{1, "HT HJ HQ HK HA", CardType_Quarte},
                       ClassifyCase{1, "SA DA CA HA", CardType_Bomb}));
 
+// A promoted 2 ranks between the ace and the jokers, so the invalid hands here would be links at
+// level 2 if the promotion stayed on while links are tested.
+INSTANTIATE_TEST_SUITE_P(
+    GameTypes,
+    ClassifyAnyLevel,
+    ::testing::Values(AnyLevelCase{"D5 C6 C7 S8 D9", CardType_SingleLink},
+                      AnyLevelCase{"SA D2 C3 C4 S5", CardType_SingleLink},
+                      AnyLevelCase{"ST DJ CQ CK SA", CardType_SingleLink},
+                      AnyLevelCase{"S5 S6 S7 S8 S9", CardType_Quarte},
+                      AnyLevelCase{"SA DA S2 D2 S3 D3", CardType_DoubleLink},
+                      AnyLevelCase{"SQ DQ SK DK SA DA", CardType_DoubleLink},
+                      AnyLevelCase{"SA DA CA S2 D2 C2", CardType_TripleLink},
+                      AnyLevelCase{"SK DK CK SA DA CA", CardType_TripleLink},
+                      AnyLevelCase{"S9 D9 C9 D5 S5", CardType_TriplePlus2},
+                      AnyLevelCase{"S9 D9 C9 S9", CardType_Bomb},
+                      AnyLevelCase{"SJ DQ CK CA S2", CardType_Invalid},
+                      AnyLevelCase{"CK DA S2 rr RR", CardType_Invalid},
+                      AnyLevelCase{"SK DK SA DA S2 D2", CardType_Invalid},
+                      AnyLevelCase{"S2 D2 rr rr RR RR", CardType_Invalid}));
+
 }  // namespace
